In the date dialog's constructor, every label, combo box and button repeats the same steps to be given its object name and its position in twips. The repetition buries the few settings that make a control special, and a new control could easily miss its name. State the naming and placing steps once, and keep the dialog's names, texts, positions and behaviour exactly as they are.

The constructor builds seven controls: three `QLabel`s, two `QComboBox`es and two `QPushButton`s. Each one is created with `this` as parent, receives an object name through `setObjectName`, and is handed to `ui::Place` with four numbers in twips. Only a few statements differ from that pattern: the alignment of `Label2`, the twelve items of `cmbMonth`, the default flag of `comOK` and the two `connect` calls. Today those statements sit in between the repeated ones. `label3` and `label1` are local variables that exist only so that the next two statements can refer to them.

I put the naming and the placing into one small function template, `Placed`, in an unnamed namespace above the constructor. It takes the new control, its name and the four numbers, and returns the same pointer with its own type. The return type matters because `cmbYear` and `cmbMonth` are assigned from it, and because `setAlignment` and `setDefault` are called on the result. A function taking a plain `QWidget *` and returning nothing would keep the extra variable for every control. Separate functions for labels, combo boxes and buttons would repeat the same two calls three times. A table of controls would have to carry the special settings as well, which is too much for seven entries.

For `Label3`, the present lines create the label with the text 年, set the name `Label3` and call `ui::Place` with 1710, 120, 285, 195. With `Placed`, a single statement makes the same two calls with the same name and the same four numbers. For `comOK`, the button still gets the numbers 1920, 540, 1365, 285, still becomes the default button and still runs `comOK_Click` when clicked.

Three statements now run after `ui::Place` instead of before it: `setAlignment` on `label2`, the loop that adds the months 1 to 12, and `setDefault(true)` on `ok`. `ui::Place` is declared as placing a widget at a given position with a given size, so it should not depend on the text alignment, the items or the default flag. The constructor already treats `cmbYear` this way: it is placed while still empty, and its years are added later. The controls are still created in the same order with the same parent, so the tab order, which follows creation order by default, does not change. The object names have to stay exact, because lookups by name, such as the one that sets the screen reader names, depend on them.

No caller has to change, since the constructor's signature and the members keep their form. A test that pins this down would build the dialog, find each of the seven children by object name and compare its geometry with the expected twips converted to pixels. It would also check that `cmbMonth` holds twelve items, from 1 to 12, that `Label2` is right-aligned and vertically centred, and that `comOK` is the default button.

@@ -13,6 +13,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// Gives w its object name, places it at left, top with size width x height, all in twips, and
+// returns it for the settings that only this control has.
+template <class W>
+W *Placed(W *w, const QString &name, int left, int top, int width, int height)
+{
+    w->setObjectName(name);
+    ui::Place(w, left, top, width, height);
+    return w;
+}
+} // namespace
+
 frmDate::frmDate(pinora::Ledger &L, QWidget *parent) : QDialog(parent), L(L)
 {
     setObjectName(QStringLiteral("frmDate"));
@@ -21,38 +33,23 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFont(ui::MinchoFont());
 
-    auto *label2 = new QLabel(QStringLiteral("対象年月日"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
+    auto *label2 = Placed(new QLabel(QStringLiteral("対象年月日"), this), QStringLiteral("Label2"), 0, 90, 945, 195);
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::Place(label2, 0, 90, 945, 195);
 
-    cmbYear = new QComboBox(this);
-    cmbYear->setObjectName(QStringLiteral("cmbYear"));
-    ui::Place(cmbYear, 930, 30, 795, 300);
+    cmbYear = Placed(new QComboBox(this), QStringLiteral("cmbYear"), 930, 30, 795, 300);
+    Placed(new QLabel(QStringLiteral("年"), this), QStringLiteral("Label3"), 1710, 120, 285, 195);
 
-    auto *label3 = new QLabel(QStringLiteral("年"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    ui::Place(label3, 1710, 120, 285, 195);
-
-    cmbMonth = new QComboBox(this);
-    cmbMonth->setObjectName(QStringLiteral("cmbMonth"));
+    cmbMonth = Placed(new QComboBox(this), QStringLiteral("cmbMonth"), 1980, 30, 795, 300);
     for (int m = 1; m <= 12; ++m)
         cmbMonth->addItem(QString::number(m));
-    ui::Place(cmbMonth, 1980, 30, 795, 300);
+    Placed(new QLabel(QStringLiteral("月"), this), QStringLiteral("Label1"), 2760, 120, 285, 195);
 
-    auto *label1 = new QLabel(QStringLiteral("月"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    ui::Place(label1, 2760, 120, 285, 195);
-
-    auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("comCancel"));
-    ui::Place(cancel, 90, 540, 1365, 285);
+    auto *cancel = Placed(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("comCancel"),
+                          90, 540, 1365, 285);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("comOK"));
+    auto *ok = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("comOK"), 1920, 540, 1365, 285);
     ok->setDefault(true);
-    ui::Place(ok, 1920, 540, 1365, 285);
     connect(ok, &QPushButton::clicked, this, [this] { comOK_Click(); });
 
     // Load: five years around the working date, its calendar year and month.
